When a bridge call fails, its error text goes to WebKit exactly as it stands. On Linux that text can contain a file name that is not valid UTF-8, or a NUL byte, and the page then cannot rely on getting the full message. The page should receive the whole text, with each unreadable byte shown legibly so the user can still recognise the file. Valid texts should arrive unchanged.

`PendingReply::send` treats its two outcomes differently. A successful value goes through `dump` with `error_handler_t::replace`, so a bad string inside it still reaches the page as valid JSON. A failed outcome takes `outcome.error.c_str()` and gives it directly to `webkit_script_message_reply_return_error_message`. Nothing checks those bytes first. An embedded NUL ends the message early, because the function only receives a C string. Bytes that are not UTF-8 reach an API that expects UTF-8, and WebKit probably drops the text rather than repairing it, though that still has to be checked against the WebKitGTK version in use.

This matters because error texts are where odd bytes are likely to turn up. `Outcome::error` is a plain `std::string`, and Linux file names are byte strings with no guaranteed encoding, so a command that names the file it could not open probably passes such bytes through. I want to solve this where the text is handed to WebKit, since every failed outcome sent by `send` passes that point, and the commands then need no conversion of their own.

The obvious choice is U+FFFD, as the value path uses, and `g_utf8_make_valid` would do that in one call. For an error, though, the text is meant for a person, and replacement characters make two differently named files look the same. I prefer to write each unreadable byte as `\x` and two hex digits, which keeps the information. The value path stays with replacement, because its strings are data for the page and that result should not change. The new helper, `readable_error`, uses `g_utf8_validate` with an explicit length: it reports where the valid part ends and also stops at a NUL. I copy the valid part, write out one byte, and continue after it.

Take an error whose bytes are `caf`, 0xE9, `.txt`. At present those eight bytes go to WebKit raw, including the stray 0xE9. With the helper, the page gets the ASCII text `caf\xE9.txt`. For `a`, NUL, `b`, the page can currently receive only `a`; it will get `a\x00b`. An ordinary Chinese message passes validation on the first round and is copied whole, so it arrives as it does today. An empty text skips the loop and stays empty.

A sequence cut off at the end, such as 0xE4 0xB8, is handled one byte at a time and becomes `\xE4\xB8`. Each round either finishes or consumes at least one byte, so the loop always ends. A valid text that already contains a literal `\xE9` looks the same as an escaped byte, which I accept because the message is for reading and not for decoding. A test should reject a call with each of these texts and compare the message the page receives, including a valid non-ASCII text that must come through unchanged.

@@ -13,6 +13,27 @@
 namespace kovra::platform::gtk {
 namespace {
 
+// An error text as WebKit can take it: valid UTF-8 without NUL bytes. Every byte that does not fit
+// (from a file name in another encoding, say) is written as \xHH, so the name stays recognisable.
+std::string readable_error(std::string_view text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string shown;
+  while (!text.empty()) {
+    const gchar* end = nullptr;
+    // With a length given, a NUL byte counts as invalid too.
+    const bool valid = g_utf8_validate(text.data(), static_cast<gssize>(text.size()), &end);
+    const auto length = static_cast<std::size_t>(end - text.data());
+    shown.append(text.substr(0, length));
+    if (valid) break;
+    const auto byte = static_cast<unsigned char>(text[length]);
+    shown += "\\x";
+    shown += kHex[byte >> 4];
+    shown += kHex[byte & 0x0F];
+    text.remove_prefix(length + 1);
+  }
+  return shown;
+}
+
 // Keeps the page's pending Promise (and the script context its value is made in) until the
 // outcome is known; released on the main thread.
 class PendingReply {
@@ -26,11 +47,12 @@
   PendingReply(const PendingReply&) = delete;
   PendingReply& operator=(const PendingReply&) = delete;
 
-  // A failed outcome rejects with its error text; a successful one is turned into a script value
-  // through JSON text.
+  // A failed outcome rejects with its error text, unreadable bytes written out; a successful one
+  // is turned into a script value through JSON text.
   void send(const bridge::Outcome& outcome) {
     if (!outcome.ok) {
-      webkit_script_message_reply_return_error_message(reply_, outcome.error.c_str());
+      const std::string error = readable_error(outcome.error);
+      webkit_script_message_reply_return_error_message(reply_, error.c_str());
       return;
     }
     // Invalid UTF-8 in the value is replaced, so a bad string still yields valid JSON.
